In the VHF grid-locator window, the operator loses their place in the rows grid when they choose another band, mode or propagation, or when the filter is refreshed. The rows are loaded again and nothing takes the operator back to the contact they were on, so they have to search for it in the new list. After such a change, the grid should return to the same contact in the same column if it is still listed. If it is not, the grid should go to the first row of the same square. If the square is gone too, it should select nothing.

The band, mode and propagation handlers all work the same way. chooseBand, chooseMode and chooseProp put the new choice into filter_, then call Getdata with filter_.StatusFilter, then GetFieldsList, then redrawMap. filterRefresh does the same reload without changing the filter itself. None of the four records which row of dbGrid2_ is current before the reload, and none sets a current row afterwards.

That gap is the cause of the problem. Getdata loads a new result into rows_, and the model probably resets when it does so, which makes the view drop its current index. Even without a reset, a row number from the old result means nothing in the new one, because a different band or mode gives a different set of rows. The operator's position therefore has to be stored as something that identifies the record, and it has to be read before Getdata runs.

AwardGridModel already offers the right identity. Its rowId function returns the rowid of each record, which stays the same whatever filter or sort is in force. I note that value together with the row's Locator and the current column. The rowid finds the exact contact again. The locator is needed because a band change usually removes the exact contact: a contact made on 144 does not appear among the rows for 432, but the same square may well have been worked there too.

The simplest alternative is to remember the square and pass it to FindLocator after the reload. I decide against it because FindLocator takes only a text, so it cannot tell two contacts in the same square apart, and it has no way to be told the column. An operator on the second JO01 row would land on whichever row the text search picks, although their own contact is still in the list.

Another option is to put the whole thing inside Getdata, so that each reload keeps the row. Getdata is public, however, and it is also called from places that choose a position of their own or that deliberately show something else. I prefer to leave its behaviour alone and let the four functions that only re-filter the same list opt in. Code that calls Getdata directly, such as the export side of the window, keeps what it gets now.

The work goes into two small functions in the anonymous namespace, with a plain KeptRow struct between them. They receive the QTableView and the AwardGridModel as arguments, so the class declaration in the header stays as it is. noteCurrentRow runs before Getdata, and showKeptRow runs directly after it, before the field list is refilled and the map redrawn. Neither of those later steps should touch the rows grid, so the position set there should stand. Because the helpers name QTableView in their signatures, I include its header directly.

Take an operator in column 3 on a JO01 contact whose rowid is 41, who then chooses a mode. Suppose the new result has a different JO01 contact with rowid 12 at row 0 and rowid 41 at row 2. Under the present lines the handler finishes without placing the cursor at all. Under the new lines the loop first takes row 0 as a candidate because its locator matches, then meets rowid 41 at row 2, takes that instead and stops. The grid ends on row 2, column 3.

Now take the same operator choosing band 432, where rowid 41 is not in the result but a JO01 contact with rowid 58 is at row 4 and no earlier row has that locator. The present lines again leave the grid without a chosen position. The new lines keep row 4 as the candidate, find no matching rowid by the end of the loop, and select row 4 in column 3. If no row has JO01 either, the candidate stays at -1 and showKeptRow returns without touching the view.

Several situations must leave the grid alone. The grid may show a model other than rows_, it may have no current index, or the current index may be on the new-row line that AwardGridModel can show after its records. That line has a row number equal to recordCount, so noteCurrentRow accepts only rows below recordCount. In each of these cases noted stays false and showKeptRow does nothing. An empty locator is not used as a fallback either, because otherwise one record without a square would lead to another that has nothing to do with it.

A failed load needs no special handling. AwardGridModel::load is documented to keep the old rows when the query fails, so the noted rowid is still present and the grid stays on the same contact. The locator comparison ignores case, since a square is the same square whether it is stored as jo01 or JO01. The cost is one pass over the loaded rows, and only when there was a current record to note.

What an operator notices is that the grid scrolls to the kept contact after these changes, where it has no chosen row now. When the kept contact lies far down a long list, the first rows are no longer in view. I think that is the right trade, because somebody switching modes to compare results for one square wants to stay on that square. The comment at the top of the file describes how the reloads work, so it should mention the new behaviour as well.

A test should open a register with two contacts in one square and make the second one current in a column other than the first. It should then call chooseMode with a mode that keeps both, and check that the current index has the same rowId and the same column. A second case should call chooseBand with a band on which only another contact in that square exists, and expect that contact. A third should choose a band without the square and expect no valid current index. It is also worth checking that a call to chooseBand with no current row still leaves none.

@@ -4,7 +4,9 @@
  * filter_ holds the shared selection (band, mode, propagation, status, selected field, sort). Each
  * handler that changes it reloads through Getdata and, usually, GetFieldsList and redrawMap, so
  * the grids and the map show the same filter. FieldListArmed lets the field list ignore one row
- * change after a refill. Each database step runs inside an ErrorTrap named for that step.
+ * change after a refill. A band, mode or propagation choice and filterRefresh also keep the
+ * operator's place in the rows grid: the current record is noted before Getdata and shown again
+ * after it. Each database step runs inside an ErrorTrap named for that step.
  */
 #include "registers/vhf/VhfWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -41,6 +44,54 @@
 // Up to ten significant digits with no trailing zeros, e.g. 144.0 gives "144" and 432.1 gives
 // "432.1". The band combo's entries are made the same way, so findText can match them.
 QString bandNumberText(double v) { return QString::number(v, 'g', 10); }
+
+// The rows grid's current record, noted before a reload so that it can be shown again afterwards.
+// noted is false when the grid stood on no record.
+struct KeptRow {
+    bool noted = false;
+    qint64 rowId = 0;
+    QString locator;
+    int column = 0;
+};
+
+KeptRow noteCurrentRow(const QTableView& grid, const AwardGridModel& rows)
+{
+    KeptRow kept;
+    const QModelIndex now = grid.currentIndex();
+    // Only a stored record counts: not another model's row, and not the new-row line, which comes
+    // after the records.
+    if (grid.model() != &rows || !now.isValid() || now.row() >= rows.recordCount())
+        return kept;
+    kept.noted = true;
+    kept.rowId = rows.rowId(now.row());
+    kept.locator = rows.value(now.row(), QStringLiteral("Locator")).toString();
+    kept.column = now.column();
+    return kept;
+}
+
+// Makes the noted record current again, in the column it was left in. When the new rows don't hold
+// it, the first row of the same square takes its place; without one the grid is left as it is.
+void showKeptRow(QTableView& grid, const AwardGridModel& rows, const KeptRow& kept)
+{
+    if (!kept.noted || grid.model() != &rows)
+        return;
+    const int loc = rows.fieldIndex(QStringLiteral("Locator"));
+    int at = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.rowId(r) == kept.rowId) {
+            at = r;
+            break;
+        }
+        if (at < 0 && !kept.locator.isEmpty()
+            && rows.value(r, loc).toString().compare(kept.locator, Qt::CaseInsensitive) == 0)
+            at = r;
+    }
+    if (at < 0)
+        return;
+    const QModelIndex index = rows.index(at, kept.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -347,7 +398,9 @@
 void VhfWindow::filterRefresh()
 {
     // The same order as the filter changes: rows first, then fields, then the map.
-    Getdata(filter_.StatusFilter);
+    const KeptRow kept = noteCurrentRow(*dbGrid2_, *rows_);
+    Getdata(filter_.StatusFilter);
+    showKeptRow(*dbGrid2_, *rows_, kept);
     GetFieldsList(filter_.StatusFilter);
     redrawMap();
 }
@@ -380,7 +433,10 @@
     mwdFrame_->hide();
     filter_.band = GridBandClause::forChoice(text);
     filter_.bandText = text;
-    Getdata(filter_.StatusFilter);
+    // A contact of the old band is rarely among the new rows, so this mostly finds its square.
+    const KeptRow kept = noteCurrentRow(*dbGrid2_, *rows_);
+    Getdata(filter_.StatusFilter);
+    showKeptRow(*dbGrid2_, *rows_, kept);
     GetFieldsList(filter_.StatusFilter);
     redrawMap(!sameText(filter_.StatusFilter, "ALL"));
 }
@@ -389,7 +445,9 @@
 {
     // Same reload order as chooseBand, after filter_ takes the mode.
     filter_.chooseMode(text);
-    Getdata(filter_.StatusFilter);
+    const KeptRow kept = noteCurrentRow(*dbGrid2_, *rows_);
+    Getdata(filter_.StatusFilter);
+    showKeptRow(*dbGrid2_, *rows_, kept);
     GetFieldsList(filter_.StatusFilter);
     redrawMap(!sameText(filter_.StatusFilter, "ALL"));
 }
@@ -398,7 +456,9 @@
 {
     // Same reload order as chooseBand, after filter_ takes the propagation.
     filter_.chooseProp(text);
-    Getdata(filter_.StatusFilter);
+    const KeptRow kept = noteCurrentRow(*dbGrid2_, *rows_);
+    Getdata(filter_.StatusFilter);
+    showKeptRow(*dbGrid2_, *rows_, kept);
     GetFieldsList(filter_.StatusFilter);
     redrawMap(!sameText(filter_.StatusFilter, "ALL"));
 }
